The sheet server tests look at a page that arrives by download and at a page found nowhere, but at none of the cases in between. The loader is meant to answer a page the server lacks from the last good download, and after that from the shipped copy. A mistake in that order would go unnoticed here. Please cover both fallbacks over real HTTP, including that copies of other pages are not used and that a page found nowhere has empty text. The shipped pages should also be downloaded while older copies of them lie ready.

The fixture sets a base address and `retries = 0` on its `SheetDownloadSettings` and then calls `Configure`. It leaves `shippedFolder` empty, so the loader never gets a usable folder of shipped copies. The persistent folder is a fresh `TempDir`, so a test also starts without any kept download. With both fallback sources empty, a request can only end as a download or as `PageSource::None`.

The loader promises more than that. It takes a fresh download first, then the last good download from the cache, then the shipped copy, and it reports which source answered. That order matters most when the server does not have the page, and this suite already produces that situation: `AnUnknownPageIsNotFound` asks for page "99" of "vastholm-texts" and expects `PageSource::None`. What is missing is the same request with something to fall back on.

So the fixture needs a way to put copies in place. I give it a second `TempDir`, `shipped`, and set `settings.shippedFolder` to its path for every test. The folder starts empty, so the unknown page still ends as `None`. That result also says a little more than before, because the loader now has a real folder to look in and finds nothing there.

I do not point `shippedFolder` at "data/sheets", although the real shipped pages are there. The server serves that same folder, so a page the server lacks would be missing from the fallback too, and the shipped case could not occur. A relative path is also risky, because the file service takes relative paths from the persistent data directory. A temporary folder avoids both problems and leaves the repository's data untouched.

For the cache I go through `KeepInCache` and do not write a file under the persistent folder by hand. That is the call a parser makes once it has read a page without problems, so the test does not need to know the cache's file layout. `KeepDownload` fills a `SheetPage` with the ids, the text and `PageSource::Download`, because the method is meant for downloaded pages. `ShipCopy` does write a file, since shipped pages are plain files named `<sheetId>/<pageId>.csv`, and it checks that the write succeeded, so a full disk is not mistaken for a loader fault.

Another way to force a fallback is to stop the server in the middle of a test. I decide against it. `TearDown` joins the serving thread, and the server may wait for an idle connection while the client is still alive, so stopping early would probably make the test slow. A missing page fails the download just as well, and the server keeps running normally.

Take page "99" of "vastholm-texts" as the example. Today `Fetch` returns a page with `from == PageSource::None`, and no test can get anything else for it. With a kept text ending in "from,kept" and a shipped text ending in "from,shipped", the same call should return `PageSource::Cache` and the kept text. If only the shipped text is there, it should return `PageSource::Shipped` and that text. Because the two texts differ, a loader that reports one source but reads the other fails on the text check.

The fallbacks also have to respect both ids. One more case places copies of page "98" of the same sheet and of page "99" of another sheet, "other-texts", in both the cache and the shipped folder. It then asks for page "99" of "vastholm-texts", which must still end as `None` with an empty text. A path built from only one of the two ids would return one of those copies and fail the test.

The existing unknown-page test gets one more check, that `text` is empty. The loader promises an empty text together with `PageSource::None`, so that a parser does not mistake leftover content, such as the body of an error answer, for a page. Until now the test looks only at the source.

The loop over the shipped pages benefits from the same helpers. Its comment already warns that the loader can answer from a cached or shipped copy, yet today neither copy exists while the loop runs. I put a stale text in both places before each `Fetch`, so the download has to win against copies that are really available. This does not change what the loop asks the server for, only what the loader could wrongly choose instead.

The header comment should say that tests start without copies and place them themselves, because that is the rule a new test has to follow. The file also uses `std::filesystem` and `std::string` directly, so I include their headers along with `<fstream>` for the shipped copies. The new folder is an ordinary fixture member beside `persistent`, so it is removed with its contents after each test, and no copy can leak from one test into the next.

@@ -3,15 +3,19 @@
  * checks where each page came from. The server listens on its own thread while the test thread
  * steps the scene, and each step polls the web requests through the frame-start hook, so a
  * download moves on only while frames are stepped. Teardown takes the client side apart before it
- * stops the server.
+ * stops the server. Every test starts without kept downloads or shipped copies; a test that wants
+ * the loader to have something to fall back on puts the copies there itself.
  */
 #include "tools/sheet_server/sheet_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/device/system_clock.h"
@@ -40,6 +44,7 @@
         SheetDownloadSettings settings;
         settings.baseAddress = "http://127.0.0.1:" + std::to_string(port);
         settings.retries = 0;
+        settings.shippedFolder = shipped.Path();
         loader->Configure(settings);
     }
     void TearDown() override {
@@ -51,6 +56,26 @@
         // If SetUp stopped at the port check, no thread was started, and joining an empty one
         // would throw.
         if (serving.joinable()) serving.join();
+    }
+
+    // Leaves `text` as the page's last good download, the way a parser does after reading it.
+    void KeepDownload(const std::string& sheetId, const std::string& pageId, const std::string& text) {
+        SheetPage page;
+        page.text = text;
+        page.from = PageSource::Download;
+        page.sheetId = sheetId;
+        page.pageId = pageId;
+        loader->KeepInCache(page);
+    }
+
+    // Puts `text` into the folder of shipped copies, where the loader looks last.
+    void ShipCopy(const std::string& sheetId, const std::string& pageId, const std::string& text) {
+        const std::filesystem::path path = shipped.Path() / sheetId / (pageId + ".csv");
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 
     // An empty result means the ten seconds ran out; a page found nowhere still arrives, marked
@@ -70,6 +95,8 @@
     std::thread serving;
     int port = 0;
     Testing::TempDir persistent;
+    // Not the folder the server serves, so that a page can be missing there and shipped here.
+    Testing::TempDir shipped;
     Engine::LocalFileSystem files{persistent.Path()};
     Engine::SystemClock clock;
     // Dropped before the server stops, so no idle connection keeps the server waiting.
@@ -84,6 +111,9 @@
         for (const auto& file : std::filesystem::directory_iterator(sheet.path())) {
             const std::string sheetId = sheet.path().filename().string();
             const std::string pageId = file.path().stem().string();
+            // Older copies lie ready in both places; the download must win over them.
+            KeepDownload(sheetId, pageId, "stale,kept\n");
+            ShipCopy(sheetId, pageId, "stale,shipped\n");
             const std::optional<SheetPage> page = Fetch(sheetId, pageId);
             ASSERT_TRUE(page) << sheetId << "/" << pageId;
             // The loader can also answer from a cached or shipped copy, so text alone would not
@@ -98,6 +128,36 @@
     const std::optional<SheetPage> page = Fetch("vastholm-texts", "99");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->from, PageSource::None);
+    EXPECT_TRUE(page->text.empty());
+}
+
+TEST_F(SheetServerTest, AnUnknownPageComesFromTheKeptDownloadFirst) {
+    KeepDownload("vastholm-texts", "99", "key,text\nfrom,kept\n");
+    ShipCopy("vastholm-texts", "99", "key,text\nfrom,shipped\n");
+    const std::optional<SheetPage> page = Fetch("vastholm-texts", "99");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->from, PageSource::Cache);
+    EXPECT_EQ(page->text, "key,text\nfrom,kept\n");
+}
+
+TEST_F(SheetServerTest, AnUnknownPageNeverKeptComesFromTheShippedCopy) {
+    ShipCopy("vastholm-texts", "99", "key,text\nfrom,shipped\n");
+    const std::optional<SheetPage> page = Fetch("vastholm-texts", "99");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->from, PageSource::Shipped);
+    EXPECT_EQ(page->text, "key,text\nfrom,shipped\n");
+}
+
+TEST_F(SheetServerTest, CopiesOfOtherPagesDoNotStandInForAnUnknownPage) {
+    // One shares the sheet with the page asked for, the other the page id.
+    KeepDownload("vastholm-texts", "98", "other,page\n");
+    ShipCopy("vastholm-texts", "98", "other,page\n");
+    KeepDownload("other-texts", "99", "other,sheet\n");
+    ShipCopy("other-texts", "99", "other,sheet\n");
+    const std::optional<SheetPage> page = Fetch("vastholm-texts", "99");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->from, PageSource::None);
+    EXPECT_TRUE(page->text.empty());
 }
 
 }  // namespace
